The menu triangle of VMPopupMenuButton keeps its full size in buttons too small for it, so part of it falls outside the button's bounds. It should shrink to stay inside, and be absent when the button has no room. Triangles that already fit must look the same.

drawTriangle always builds an 8 by 8 box whose right edge is 6 in from the right edge of the button, and it centres that box vertically without comparing it with the bounds. In a button 10 wide and 20 high, the box starts at x = -4, so a down triangle has its left corner outside the button. In a button 100 wide and 4 high, the down triangle runs from y = -0.5 to y = 4.5. The part outside is probably either clipped or painted over whatever is next to the button, and neither gives a proper triangle.

I scale the triangle rather than skip it, because the direction mark is still useful in a small button. The box and the inset take the same factor, so the proportions stay 8 to 5 and the switch needs no change. Testing the whole box against the bounds would be simpler, but it would also shrink triangles that fit today. A down triangle in a button 6 high runs from 0.5 to 5.5, although its box sticks out. The room needed therefore depends on the direction: up and down take 8 by 5, while right and left take 6.5 by 8, where the 6.5 includes the inset on the right side of the box. The factor never exceeds 1, so a triangle that fits keeps its exact coordinates.

With the new calculation, the button 10 wide and 20 high gets a factor of 0.5, and its down triangle spans x from 0 to 4 and y from 8.75 to 11.25. The button 100 wide and 4 high gets 0.8, and its triangle spans y from 0 to 4 and x from 87.6 to 94. A button that is 6 wide or less, or has no height, gives a factor of zero or below, and the function returns before it fills a path. The call-me history country button uses direction 3, so it only changes if its bounds are too small for 8 by 5 plus the margin.

A test should pin down the path points for these two sizes, preferably with a small tolerance for 0.8. It should also check a right or left triangle in a button lower than 8, the unchanged points at 100 by 20, and that a button 6 wide records no triangle.

@@ -3,6 +3,8 @@
  * and read again on each draw, when the base class paints first and the triangle follows on top.
  */
 #include "VCommonUI/VMPopupMenuButton.h"
+
+#include <algorithm>
 
 #include "ui/BezierPath.h"
 #include "ui/Color.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The triangle's size and its distance from the right edge.
+// The triangle's full size and its distance from the right edge.
 constexpr double kPopupTriangleWidth = 8;
 constexpr double kPopupTriangleHeight = 5;
 constexpr double kPopupTriangleMargin = 6;
@@ -42,13 +44,22 @@
     auto* context = ui::GraphicsContext::current();
     if (!context || m_triangleDirection < 1 || m_triangleDirection > 4)
         return;
+    // A button with too little room gets a smaller triangle of the same shape, or none. Up and down
+    // need 8 by 5 left of the margin; right and left need 6.5 (5 and the inset at the right) by 8.
+    const bool upOrDown = m_triangleDirection == 1 || m_triangleDirection == 3;
+    const double neededWidth = upOrDown ? kPopupTriangleWidth : (kPopupTriangleWidth + kPopupTriangleHeight) / 2;
+    const double neededHeight = upOrDown ? kPopupTriangleHeight : kPopupTriangleWidth;
+    const double scale = std::min({ 1.0, (bounds().size.width - kPopupTriangleMargin) / neededWidth,
+                                    bounds().size.height / neededHeight });
+    if (scale <= 0)
+        return;
     // A square box, centred vertically, so that one set of edges serves the four directions. In a
     // button 100 wide and 20 high its origin is (86, 6).
-    const ui::Rect box(bounds().size.width - kPopupTriangleMargin - kPopupTriangleWidth,
-                       (bounds().size.height - kPopupTriangleWidth) / 2, kPopupTriangleWidth, kPopupTriangleWidth);
-    // Taken off two opposite sides of the box, (8 - 5) / 2 = 1.5 each, which leaves a triangle 8
+    const double side = kPopupTriangleWidth * scale;
+    const ui::Rect box(bounds().size.width - kPopupTriangleMargin - side, (bounds().size.height - side) / 2, side, side);
+    // Taken off two opposite sides of the box, at full size (8 - 5) / 2 = 1.5 each, which leaves a triangle 8
     // along its base and 5 deep.
-    const double inset = (kPopupTriangleWidth - kPopupTriangleHeight) / 2;
+    const double inset = (kPopupTriangleWidth - kPopupTriangleHeight) / 2 * scale;
     const double left = box.origin.x, top = box.origin.y, right = left + box.size.width, bottom = top + box.size.height;
     const double midX = left + box.size.width / 2, midY = top + box.size.height / 2;
     auto path = ui::BezierPath::bezierPath();
